In the record dump, the remark on an unresolved back reference can be wrong. It says no object with that id came before, even when the object may lie in data nested too deep to be searched. It also claims "more than" the remembered number of objects when there were exactly that many. The remark should be true in both cases, and the dump should show once where it stops remembering new ids.

When `printHeader` finds no entry in `objects_` for a back reference, it picks its explanation from `objects_.size()` alone. Below `kMaxRememberedObjects` it states flatly that no object with this id came before, and otherwise it says there were more than `kMaxRememberedObjects` objects. The size of the map does not support either statement. It cannot show whether an object was actually left out, and it says nothing about data that `scanData` printed as bytes because `depth` exceeded `kMaxRecordDepth`. Someone tracking down a broken stream would take the flat statement as proof of a bad reference.

Take a stream whose object with id 900 lies below the depth limit, followed by a back reference to 900, with few objects remembered. The object was printed only as hex, so it never reached `objects_`, and the present line reads "-> no object with this id before it". That is false. With the new lines it reads "-> not known: data before it is nested too deep to be searched". Now take exactly 1048576 objects with distinct ids, the value of `kMaxRememberedObjects`, and then a back reference to an id none of them has. The map is full but nothing was dropped, yet the present line says "more than 1048576 objects before it". With the new lines it says that no object with this id came before, provided no data was cut off by depth.

I record the two events that really limit the answer, each as a bool member: a new id that found the map full, and non-empty data that was too deep to scan. Comparing the size with a different bound would not help, because the map never grows past its limit and so looks the same whether or not something was dropped. Scanning deeper just to collect ids would defeat `kMaxRecordDepth`, which exists to protect the stack. The dropped-id reason is tested first, so its existing wording still appears whenever an id really was left out.

The first dropped id also deserves a remark on its own line. From that object on, a repeated id may go without the "id already used" note, and at present nothing tells the reader so. I print the remark once, since repeating it for every later object would swamp a large dump. An id that is already in the map still gets its entry updated when it is reused, full map or not, and that reuse does not count as a dropped id.

The callers take the boolean result and the `fault` text from `dumpRecords`, and I touch neither; only the text written to `out_` differs. A test should pin down the back reference after exactly `kMaxRememberedObjects` distinct ids and after one more, and check that the new remark appears a single time when several ids are dropped. Another should nest an object past the depth limit and refer back to it. Empty data at that depth must not set the flag, because nothing was skipped there.

@@ -273,17 +273,27 @@
     } else if (kind == stm::RecordKind::kNewObject) {
       out_ << "new object  id " << h.id << "  \"" << displayText(h.name) << "\"";
       auto earlier = objects_.find(h.id);
-      if (earlier != objects_.end()) out_ << " (id already used at " << earlier->second.offset << ")";
-      if (earlier != objects_.end() || objects_.size() < kMaxRememberedObjects) objects_[h.id] = Known{at, h.name};
+      if (earlier != objects_.end()) {
+        out_ << " (id already used at " << earlier->second.offset << ")";
+        earlier->second = Known{at, h.name};
+      } else if (objects_.size() < kMaxRememberedObjects) {
+        objects_.emplace(h.id, Known{at, h.name});
+      } else if (!idsLeftOut_) {
+        // Said once: from here on a repeated id may go without its note.
+        out_ << " (ids first used from here on are not remembered: " << kMaxRememberedObjects << " already are)";
+        idsLeftOut_ = true;
+      }
     } else {
       out_ << "back reference  id " << h.id;
       auto target = objects_.find(h.id);
       if (target != objects_.end()) {
         out_ << "  -> \"" << displayText(target->second.name) << "\" at " << target->second.offset;
-      } else if (objects_.size() < kMaxRememberedObjects) {
+      } else if (idsLeftOut_) {
+        out_ << "  -> not known: more than " << kMaxRememberedObjects << " objects before it";
+      } else if (dataUnsearched_) {
+        out_ << "  -> not known: data before it is nested too deep to be searched";
+      } else {
         out_ << "  -> no object with this id before it";
-      } else {
-        out_ << "  -> not known: more than " << kMaxRememberedObjects << " objects before it";
       }
     }
     out_ << "  H " << h.headerLength << "  L " << h.objectLength << '\n';
@@ -303,6 +313,7 @@
     if (depth > kMaxRecordDepth) {
       if (begin < end) {
         out_ << lead(begin, depth) << "(records nested deeper than " << kMaxRecordDepth << " levels shown as bytes)\n";
+        dataUnsearched_ = true;
       }
       printRun("data", begin, end, depth);
       return;
@@ -342,7 +353,11 @@
   NameCheck* scan_ = nullptr;
   int offsetWidth_ = 6;
   bool titled_ = false;
-  std::map<int32_t, Known> objects_;  // new-object records shown so far, by id
+  // New-object records shown so far, by id; at most kMaxRememberedObjects.
+  std::map<int32_t, Known> objects_;
+  // Why an id missing from objects_ may still have been used before:
+  bool idsLeftOut_ = false;      // a new id found objects_ full
+  bool dataUnsearched_ = false;  // data below kMaxRecordDepth was shown as bytes
 };
 
 }  // namespace
